Save As takes the file type it offers from the item's name alone, so an item named without an extension gets the useless filter "*." and no default extension. Offer the source file's type instead, or a filter for any file when the source has none either, so the copy keeps a usable type.

SaveAs reads the source path and the item name from the selected row, but it derives the extension from the name alone. GetExtension returns an empty string for a name without a ".", and that empty string goes into both the filter and lpstrDefExt. For an item named "Track 1" with source "/music/a.mp3", the filter reads "Audio Files (*.)", NUL, "*.", NUL, and there is no default extension to complete a typed name. The source path already holds the missing type, but it is only used later as the source of the copy.

I keep the name's extension whenever there is one, and use the source's extension only when the name gives none. Preferring the source every time would change what is offered for an item whose name carries a different extension from its file, and nothing here calls for that. The choice fits a small helper beside selectedCell. The same value still feeds lpstrDefExt, so the filter and the default extension agree.

GetExtension looks for the last "." in the whole text it is given, so passing it a full path is unsafe: "/music/v1.2/take" would give "2/take". I therefore reduce the source with GetFileName first, and that path gives an empty extension. When both texts lack an extension, the pattern becomes "*" under the label "All Files", and lpstrDefExt stays empty as it is today. A call with no row selected also gets this filter, because both texts are then empty.

With the new lines, "Track 1" and "/music/a.mp3" give "Audio Files (*.mp3)", NUL, "*.mp3", NUL, with "mp3" as the default extension. A name such as "song.mp3" gives exactly the filter it gives now. A test should pin down both of these, the source with a dotted folder and no extension, and the "All Files (*)" filter. The preset name passed to ShowSave stays the item name, so the dialog probably adds the default extension itself; that still has to be checked in ShowSave.

@@ -45,6 +45,14 @@
 {
     const int row = grid.SelectedRow();
     return row >= 1 ? grid.CellText(row, column) : QString();
+}
+
+// The extension a saved copy is offered with: the item name's own, else the source file's. Only the
+// file name of the source is read, so a '.' in a folder's name is not taken for an extension.
+QString copyExtension(const QString &name, const QString &source)
+{
+    const QString extension = mdlFunctions::GetExtension(name);
+    return extension.isEmpty() ? mdlFunctions::GetExtension(mdlFunctions::GetFileName(source)) : extension;
 }
 
 } // namespace
@@ -244,11 +252,14 @@
     // The selected row gives the source and the name; with no row selected both are empty.
     const QString source = selectedCell(*cGrid1, Row::File);
     const QString name = selectedCell(*cGrid1, Row::ItemName);
-    const QString extension = mdlFunctions::GetExtension(name);
+    const QString extension = copyExtension(name, source);
     // The filter holds a description and a pattern, each ended by a NUL character. For an
-    // extension "mp3" it reads "Audio Files (*.mp3)", NUL, "*.mp3", NUL.
-    g_FileDialog.lpstrFilter = QStringLiteral("Audio Files (*.") + extension + QStringLiteral(")") + QChar(0)
-        + QStringLiteral("*.") + extension + QChar(0);
+    // extension "mp3" it reads "Audio Files (*.mp3)", NUL, "*.mp3", NUL; without an extension it
+    // reads "All Files (*)", NUL, "*", NUL.
+    const QString label = extension.isEmpty() ? QStringLiteral("All Files") : QStringLiteral("Audio Files");
+    const QString pattern = extension.isEmpty() ? QStringLiteral("*") : QStringLiteral("*.") + extension;
+    g_FileDialog.lpstrFilter = label + QStringLiteral(" (") + pattern + QStringLiteral(")") + QChar(0)
+        + pattern + QChar(0);
     g_FileDialog.lpstrTitle = QStringLiteral("Save As");
     g_FileDialog.lpstrDefExt = extension;
     const FileDialogResult result = mdlCommDialog::ShowSave(this, name, true);
